A script that waits on the user-interface thread can hang when that thread's message queue stays busy. For example, a timer whose handler runs longer than its period always has another message ready. The wait then never gets back to its condition, its time limit or the request to stop scripts. Both the wait-until and the method wait should return to these checks regularly while messages keep coming, and messages not yet handled should stay queued for later. A method wait should not pause while such messages may be left. Other users of PumpWaitingScriptMessages must see no difference.

On the user-interface thread, both waits call PumpWaitingScriptMessages once per turn of their loop and only then look at ScriptsStopRequested. That function loops for as long as PeekMessage returns something, and apart from an empty queue only WM_CLOSE and WM_QUIT end it. Nothing in the loop looks at the time or at the stop request, so the wait regains control only when the queue happens to run dry or one of those two messages comes up.

The queue does not have to run dry. The message core generates WM_TIMER when it is retrieved and restarts the timer's period when the message is removed. Take a timer with a 10 ms period and a handler that takes 15 ms. When the handler returns, the timer is already due again, so PeekMessage succeeds every time. Under the present code, a wait-until with a limit of 3000 enters its first pass and never leaves it. The condition may have become true and the limit may be long past, but neither is looked at, and a stop request is ignored as well.

What I want is a pass with an end of its own. After each dispatch, a wait's pass checks whether scripts have been asked to stop or whether 30 ms have gone by since the pass began, and it returns if either holds. Checking after the dispatch means that an ordinary waiting message is always handled before the pass can end, so the queue keeps moving even if every handler is slow. Messages not yet taken stay in the queue, in their order, for the next pass or for the thread's own loop. The bound cannot interrupt a handler that is already running, so a pass can exceed 30 ms by the length of one handler.

I take 30 ms because kWaitStepMs already says that every pass counts that much against the time limit. With the same value as the bound, a pass that ends on time has really lasted at least as long as it is charged for. In the timer example, the second handler returns at about 30 ms and the pass ends there. The wait-until then reaches its limit of 3000 after 100 such passes, which is about three seconds. A much smaller bound would charge 30 ms for less real time and cut waits short on a busy queue.

Limiting the number of messages per pass would also be possible, but a count says little about time: ten slow handlers can take seconds, while a hundred quick ones take almost nothing. I also do not want to bound PumpWaitingScriptMessages itself. It is declared for use outside these waits and promises to dispatch every waiting message, and other code probably relies on that. So the loop moves into a file-local function that is told how far to go, and PumpWaitingScriptMessages keeps its name and asks for the whole queue.

The method wait needs one more adjustment, because it sleeps 10 ms between passes. If a pass ends early, messages may still be waiting, and sleeping then would delay them for no reason. The pass therefore reports whether it ended early, and the wait sleeps only when it did not. A pass that ends at WM_CLOSE or WM_QUIT must not count as ended early: the request has just been put back, so skipping the sleep would make the loop spin on it at full speed.

Some timing changes are visible on a busy queue. The condition is now evaluated between messages that used to be handled in one go, and a wait-until can use up its limit while messages are still queued, since a long backlog now spans several passes. On a quiet queue nothing changes: three messages of 1 ms each are all dispatched in one pass, and the method wait still sleeps 10 ms afterwards. The elapsed time is an unsigned difference of GetTickCount readings, so a tick that wraps during a pass does no harm.

Tests can use a fake clock that the message handler advances. A handler that moves the tick by 15 ms and posts its own message again should let a wait with a limit time out instead of hanging. A handler that requests the stop should leave the message behind it in the queue. Calling PumpWaitingScriptMessages directly with several slow handlers queued should still dispatch them all.

@@ -18,7 +18,11 @@
 // A worker-thread wait looks at the stop event this long per pass, and every
 // pass counts this much against the time limit.
 constexpr DWORD kWaitStepMs = 30;
-// The method wait on the UI thread sleeps this long between passes.
+// A wait on the UI thread ends its pass over the message queue once the pass
+// has taken this long, which is what a pass counts against the time limit.
+constexpr std::uint32_t kWaitPumpMs = kWaitStepMs;
+// The method wait on the UI thread sleeps this long between passes, except
+// after a pass that ended with messages possibly left.
 constexpr std::uint32_t kMethodWaitSleepMs = 10;
 constexpr float kMethodWaitMinimumMs = 10.0f;
 
@@ -28,9 +32,17 @@
   bytes.Append(b, 4);
 }
 
-}  // namespace
-
-void PumpWaitingScriptMessages() {
+// How far one pass over the message queue goes. WM_CLOSE and WM_QUIT end a
+// pass of either kind.
+enum class PumpExtent {
+  kWholeQueue,  // until no message is waiting
+  kWaitPass,    // at most until a stop request or until kWaitPumpMs are over
+};
+
+// One pass over the calling thread's queue. False when a kWaitPass ended early
+// for the stop request or the time: messages may be left for the next pass.
+bool PumpScriptMessages(PumpExtent extent) {
+  const std::uint32_t start = GetTickCount();
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_CLOSE) {
@@ -45,8 +57,19 @@
       break;
     }
     DispatchMessage(&msg);
-  }
-}
+    // Checked after the dispatch, so that a slow handler cannot keep the
+    // queue from moving on.
+    if (extent == PumpExtent::kWaitPass &&
+        (ScriptsStopRequested() || GetTickCount() - start >= kWaitPumpMs)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+void PumpWaitingScriptMessages() { PumpScriptMessages(PumpExtent::kWholeQueue); }
 
 bool CScriptRunner::OpObject(std::uint32_t op) {
   CByteArray& path = m_resources.ObjectPath();
@@ -169,7 +192,7 @@
   if (!ReadWaitExpression(expression)) return false;
   while (condition == 0.0f) {
     if (m_frame.uiThread) {
-      PumpWaitingScriptMessages();
+      PumpScriptMessages(PumpExtent::kWaitPass);
       if (ScriptsStopRequested()) break;
     } else if (!WorkerWaitStep()) {
       break;
@@ -197,7 +220,7 @@
   std::uint32_t last = GetTickCount();
   while (condition == 0.0f) {
     if (m_frame.uiThread) {
-      PumpWaitingScriptMessages();
+      const bool finished = PumpScriptMessages(PumpExtent::kWaitPass);
       if (ScriptsStopRequested()) break;
       // Real time counts here: the tick's advance since the last pass.
       const std::uint32_t now = GetTickCount();
@@ -207,7 +230,8 @@
         result = 0.0f;
         break;
       }
-      Sleep(kMethodWaitSleepMs);
+      // Messages may still be waiting after a pass that ended early.
+      if (finished) Sleep(kMethodWaitSleepMs);
     } else {
       if (!WorkerWaitStep()) break;
       if (limit > 0.0f) {
